The cases of ReglasDeCadaCampo look at "Añadir" only once, after the last text. A case that spoils a complete entry and expects the button disabled therefore also passes if the button was never available, and a case where a bad text should leave the button alone does not show what it was before. A case should be able to state the button's availability partway through its texts, with a failure naming the text just set. The spoiling cases should use this, and a spoiled a, P1 or P2 that is then corrected should be covered too.

The loop in ReglasDeCadaCampo splits campos at the spaces, sets every text in its field and compares cmdAnadir->isEnabled() with habilitado once, after the last text. Whatever the button does between the first text and the last one is not checked. That is enough for a row that simply fills the fields, but many rows make a claim about a transition, and a single final state cannot express a transition.

Take the point-load row "txtL=6 txtA=1 txtP1=2 txtA=", which expects false. Its purpose is to show that emptying txtA disables a button that was available. Under the present loop the ASSERT_FALSE before the texts establishes that the button starts disabled, and the final check sees it disabled. If the three valid texts stopped enabling it, this row would still pass. The first row of the table would fail in that situation, so the fault would not go entirely unnoticed, but this row would be testing nothing. The same applies to the "txtL=6x", "txtP1=2x" and "txtK=5x" rows.

The table could get a second bool for the state before the last text, but then every row would need a value, including rows where that state is not what the row is about. It would also cover only one position. I prefer an optional mark inside campos: the word "si" or "no" between two texts says that the button must, or must not, be available at that point. Rows without a mark keep their meaning, and a row may carry several marks. The words cannot be confused with a text, because every text has the form of a field name, an equals sign and a value.

I must not guess the rules, so each mark has to follow from a row the table already holds. For a point load without cantilevers, "txtL=6 txtA=1 txtP1=2" expects true, which settles "si" at that point in the four rows that continue from it, and "txtL=6 txtP1=2" expects false, which settles "no" before txtA=1. The same argument with "txtL=6 txtB=2", "txtL=6 txtB=2 txtP2=1" and "txtB=2 txtP2=1" covers distributed rows, and "txtL=6 txtK=5 txtA=1 txtP1=2" covers the two cantilever rows that spoil txtK.

One mark needs a little more care: "txtL=6 txtB=2 txtP1=1" is not a row of its own. However, "txtL=6 txtB=2 txtP1=1 txtA=" expects true, and choosing a type empties the load fields, so that last text sets an empty txtA to empty. QLineEdit emits no textChanged for that, so the button must already be available after txtP1=1. I leave rows such as "txtB=2 txtP1=1 txtL=6" without a mark, because I have no equally firm basis for their intermediate state.

With marks in place, a field that is spoiled and then corrected is easy to state. In "txtL=6 txtA=1 txtP1=2 si txtA= no txtA=1" the button must be available, then unavailable, then available again. When txtA=1 arrives the second time, the fields and the disabled button are exactly as they are in "txtL=6 txtP1=2 txtA=1", which expects true. The equivalent rows for txtP1 in a point load and txtP2 in a distributed load rest on the plain rows that end with those texts. I do not add one for txtK, since the row that enables the button by setting txtK last is a moment row and not a point-load one.

The failure text matters as well. SCOPED_TRACE prints the whole campos, which does not say which mark failed when a row has two. I keep the last text set and print it with the failed check, so a failure at the second mark of that row reads "tras txtA=". EXPECT_EQ suits the marks better than an assertion, because the remaining texts and rows still run.

The final comparison with habilitado stays as it is, and every existing row keeps its texts, their order and its expected result. The marked rows therefore check strictly more than before. The comment on campos has to explain the marks, because otherwise "si" and "no" would look like malformed texts to the next person who adds a row.

@@ -23,35 +23,41 @@
     const struct {
         Tipo tipo;
         bool vuelos;
-        const char* campos;  // "txtL=6 txtA=1 ...": texts set in this order
+        // "txtL=6 txtA=1 ...": texts set in this order. A "si" or "no" between
+        // two texts sets nothing: the button must be available there, or not.
+        const char* campos;
         bool habilitado;
     } casos[] = {
         {P, false, "txtL=6 txtA=1 txtP1=2", true},
         {P, false, "txtL=6 txtP1=2", false},
         {M, false, "txtL=6 txtA=1 txtP1=-3", true},
         {P, false, "txtA=1 txtP1=2 txtL=6", true},
-        {P, false, "txtL=6 txtP1=2 txtA=1", true},
-        {P, false, "txtL=6 txtA=1 txtP1=2 txtA=", false},
-        {P, false, "txtL=6 txtA=1 txtP1=2 txtA=1x", true},
-        {P, false, "txtL=6 txtA=1 txtP1=2 txtL=6x", false},
-        {P, false, "txtL=6 txtA=1 txtP1=2 txtP1=2x", false},
+        {P, false, "txtL=6 txtP1=2 no txtA=1", true},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtA=", false},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtA=1x", true},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtL=6x", false},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtP1=2x", false},
+        // Spoiled, then corrected.
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtA= no txtA=1", true},
+        {P, false, "txtL=6 txtA=1 txtP1=2 si txtP1=2x no txtP1=2", true},
         {D, false, "txtL=6 txtA=0 txtB=2 txtP1=1", true},
         {D, false, "txtL=6 txtA=0 txtP1=1", false},
-        {D, false, "txtL=6 txtB=2 txtP2=1", true},
+        {D, false, "txtL=6 txtB=2 no txtP2=1", true},
         {D, false, "txtB=2 txtP2=1", false},
         {D, false, "txtL=6 txtB=2 txtP1=1 txtA=", true},
         {D, false, "txtL=6 txtB=2", false},
         {D, false, "txtP2=3 txtB=2", true},
-        {D, false, "txtL=6 txtB=2 txtP1=1 txtB=2x", false},
+        {D, false, "txtL=6 txtB=2 txtP1=1 si txtB=2x", false},
         {D, false, "txtB=2 txtP1=1 txtL=6", true},
-        {D, false, "txtB=2 txtP2=1 txtB= txtL=6", false},
-        {D, false, "txtL=6 txtB=2 txtP2=1 txtP1=x", true},
-        {D, false, "txtL=6 txtB=2 txtP1=1 txtP2=x", true},
-        {D, false, "txtL=6 txtB=2 txtP2=1 txtP2=1x", false},
+        {D, false, "txtB=2 txtP2=1 no txtB= txtL=6", false},
+        {D, false, "txtL=6 txtB=2 txtP2=1 si txtP1=x", true},
+        {D, false, "txtL=6 txtB=2 txtP1=1 si txtP2=x", true},
+        {D, false, "txtL=6 txtB=2 txtP2=1 si txtP2=1x", false},
+        {D, false, "txtL=6 txtB=2 txtP2=1 si txtP2=1x no txtP2=1", true},
         {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2", true},
         {P, true, "txtL=6 txtA=1 txtP1=2", false},
-        {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2 txtK=", false},
-        {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2 txtK=5x", false},
+        {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2 si txtK=", false},
+        {P, true, "txtL=6 txtK=5 txtA=1 txtP1=2 si txtK=5x", false},
         {M, true, "txtL=6 txtA=1 txtP1=2 txtK=5", true},
         {D, true, "txtL=6 txtK=5 txtB=2 txtP1=1", true},
         {D, true, "txtL=6 txtB=2 txtK=5", false},
@@ -69,10 +75,18 @@
         c->optPuntual->click();
         std::array{c->optPuntual, c->optDistribuida, c->optMomento}[caso.tipo]->click();
         ASSERT_FALSE(c->cmdAnadir->isEnabled());
-        // Each text set runs the field's change rule, as typing does.
+        // Each text set runs the field's change rule, as typing does; a mark
+        // checks the state the rules have left so far.
+        QString ultimo;
         for (const QString& par : QString(caso.campos).split(' ')) {
+            if (par == "si" || par == "no") {
+                EXPECT_EQ(c->cmdAnadir->isEnabled(), par == "si")
+                    << "tras " << ultimo.toStdString();
+                continue;
+            }
             const QStringList p = par.split('=');
             Hijo<QLineEdit>(c, p[0])->setText(p[1]);
+            ultimo = par;
         }
         EXPECT_EQ(c->cmdAnadir->isEnabled(), caso.habilitado);
     }
